The tests for ParseIntoFields compare final values on a Quaver::Tag, so they cannot see in which order the fields are written, or whether a field is rewritten with the value it already holds. ParseIntoFields also promises to work on anything with the record's properties, such as the tag field panel, and a panel could notice both. Please cover the order of the writes, what each parsing box writes when it alone is checked, and that a filled field gets no write under "Empty only". Please also test the numeric track at both ends of 0 to 32767, and just above.

ParseIntoFields is a template, and its header makes two promises that go beyond final values. The fields are filled in the order artist, album, title, track, and the target may be anything with the record's properties: the tag field panel, or a record itself. The tests around the places I am changing parse into a Quaver::Tag and then read its getters. That checks the result well, but says nothing about the writes that led to it.

The gap is easy to see in NoBoxCheckedChangesNothing. It parses with default options and expects artist "X", an empty title, track 0 and ID3Unknown. If ParseIntoFields called setTrack(0) or setTitle with an empty text on that tag, these checks would still pass. On a record such a write is harmless, but on a panel a setter probably does more than assign a member, so I want a test that sees the call itself.

The order has the same problem. If the album were written before the artist, a Quaver::Tag would end up with the same contents, and no comparison of its values could tell the two sequences apart. Only something that notes each setter call can do that.

So I add a small type to the test, RecordingFields, with the four getters and five setters that the template needs. Each setter appends a short text such as "title=B" to a list. The getters describe how the fields look before the parse: the artist is whatever the test puts into FilledArtist, and the other fields are empty. The setters do not change what the getters return, which is enough because ParseIntoFields looks at each field once, just before deciding whether to write it.

I considered deriving this type from Quaver::Tag and hiding its setters. That would need less typing, but it would weaken the second promise, because the target would still be a record underneath. An independent type shows that the template needs nothing beyond those nine members. It also has no year, genre or comment setters, so if ParseIntoFields ever tried to write one of those, the test would stop compiling.

With the recorder, the order is a single comparison. With all boxes checked and EmptyOnly off, the name "Artist - Album - 7.Title" under pattern 0 gives the list "artist=Artist", "album=Album", "title=Title", "track=7", "type=v1.1". The artist starts as "X" in this test, so it also shows that a filled field is overwritten when that is allowed. The type entry comes last because the record becomes version 1.1 only after a numeric track is stored.

The boxes are a separate question. ParseOptions holds seven flags by index, and a mix-up between two indexes would not show while they are all on. A table therefore checks one box at a time against the same name. Title, artist and album each produce exactly one write, track produces the track and the type, and year, genre and comment produce an empty list, which is what the header says about fields that are never parsed.

That table needs options with a single flag set, and two existing tests build the same thing by hand for the track. I add onlyChecked for this and use it in all three tests. It deliberately leaves EmptyOnly at its default, because the comment in NumericTrackMakesTheRecordV11 says that its second parse demonstrates that default. Had the helper taken EmptyOnly as an argument, as allChecked does, that test would no longer notice a changed default. UnusableTrackLeavesTrackAndType still turns EmptyOnly off on its own line.

For "Empty only" there is one subtle case. With the artist filled and pattern 1 applied to "A - B", the recorder gets "album=" and "title=B". The artist is not written at all, not even with its old value. The empty album is written, although pattern 1 yields no text for it, because artist, album and title take whatever the pattern yields. A Quaver::Tag reports an empty album in either case, so this behaviour can only be pinned through the calls. Pattern 1 has no track, so neither a track nor a type entry appears.

The track limits need sharpening as well. The present list of unusable names has 70000 as its only value out of range. A wrong limit of 65535 would pass that test, even though 32768 does not fit a signed 16-bit field. With the new name "Artist - Album - 32768.Title", the tag must keep track 5 and ID3V1, so such a mistake would fail. I also add "Artist - Album - .Title", where the track text between the separators is empty and therefore not numeric.

On the other side, the present test stores track 7 and no larger value. I add a loop over 0, 256 and 32767, each parsed into a fresh tag with only the track box checked. For "Artist - Album - 32767.Title" the tag must report track 32767 and ID3V11. Together with 32768 in the unusable list, that fixes the upper limit exactly from both sides.

The values 0 and 256 are there because of the type. TagTypeForTrack gives version 1.0 for both of them, since neither is a track from 1 to 255. ParseIntoFields does not ask that function; it sets ID3V11 for any numeric track that fits 16 bits. For "Artist - Album - 0.Title" the track stays 0, which proves little by itself, but the type changes from ID3Unknown to ID3V11, and that proves the write happened. I record this as the present contract and do not judge here whether the two rules should agree.

Everything happens in the test code, so nothing changes for callers. The existing checks all stay, and the file only gains standard includes for the strings, pairs and vectors it now names itself. The last addition is a second parse in NoBoxCheckedChangesNothing, with no box checked and EmptyOnly off, which must leave the recorder's list empty. This way the options alone decide, even where every field would be open for overwriting.

@@ -10,6 +10,9 @@
 #include "Platform/FileNameCodec.h"
 #include "Quaver/Tag.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
     o.EmptyOnly = emptyOnly;
     return o;
 }
+
+// The default options with a single box checked; EmptyOnly keeps its default.
+ParseOptions onlyChecked(ParseOptions::Field field)
+{
+    ParseOptions o;
+    o.Overwrite[field] = true;
+    return o;
+}
+
+using Calls = std::vector<std::string>;
+
+// Stands in for the tag field panel: it has just the properties ParseIntoFields needs and notes
+// each setter call in order. The getters keep describing the fields as they were before the parse.
+struct RecordingFields
+{
+    std::string FilledArtist;
+    Calls Noted;
+
+    std::string Artist() const { return FilledArtist; }
+    std::string Album() const { return ""; }
+    std::string Title() const { return ""; }
+    int Track() const { return 0; }
+    void setArtist(const std::string& value) { Noted.push_back("artist=" + value); }
+    void setAlbum(const std::string& value) { Noted.push_back("album=" + value); }
+    void setTitle(const std::string& value) { Noted.push_back("title=" + value); }
+    void setTrack(int value) { Noted.push_back("track=" + std::to_string(value)); }
+    void setTagType(Quaver::EID3TagConstants value)
+    {
+        Noted.push_back(value == Quaver::ID3V11 ? "type=v1.1" : "type=other");
+    }
+};
 
 } // namespace
 
@@ -41,6 +75,13 @@
     EXPECT_EQ(tag.Title(), "");
     EXPECT_EQ(tag.Track(), 0);
     EXPECT_EQ(tag.TagType(), Quaver::ID3Unknown);
+
+    // With "Empty only" off as well, no setter is called, not even with an unchanged value.
+    ParseOptions unchecked;
+    unchecked.EmptyOnly = false;
+    RecordingFields fields;
+    ParseIntoFields(*pattern(0), "Artist - Album - 3.Title", unchecked, fields);
+    EXPECT_EQ(fields.Noted, Calls{});
 }
 
 TEST(ParseMerge, EmptyOnlyFillsOnlyEmptyFields)
@@ -65,6 +106,41 @@
     EXPECT_EQ(tag.Artist(), "Caf\xC3\xA9 \xC3\xB6");
     EXPECT_EQ(tag.Title(), "\xE2\x82\xAC");
     EXPECT_EQ(tag.Track(), 4);
+}
+
+TEST(ParseMerge, WritesArtistAlbumTitleTrackInThisOrder)
+{
+    RecordingFields fields;
+    fields.FilledArtist = "X";
+    ParseIntoFields(*pattern(0), "Artist - Album - 7.Title", allChecked(false), fields);
+    EXPECT_EQ(fields.Noted, (Calls{"artist=Artist", "album=Album", "title=Title", "track=7", "type=v1.1"}));
+}
+
+TEST(ParseMerge, EmptyOnlyDoesNotWriteAFilledField)
+{
+    RecordingFields fields;
+    fields.FilledArtist = "X";
+    ParseIntoFields(*pattern(1), "A - B", allChecked(true), fields);
+    // The empty album is written although pattern 1 yields no text for it.
+    EXPECT_EQ(fields.Noted, (Calls{"album=", "title=B"}));
+}
+
+TEST(ParseMerge, EachBoxWritesOnlyItsOwnField)
+{
+    const std::pair<ParseOptions::Field, Calls> cases[] = {
+        {ParseOptions::Title, {"title=Title"}},
+        {ParseOptions::Artist, {"artist=Artist"}},
+        {ParseOptions::Album, {"album=Album"}},
+        {ParseOptions::Year, {}},
+        {ParseOptions::Genre, {}},
+        {ParseOptions::Track, {"track=7", "type=v1.1"}},
+        {ParseOptions::Comment, {}},
+    };
+    for (const auto& [box, expected] : cases) {
+        RecordingFields fields;
+        ParseIntoFields(*pattern(0), "Artist - Album - 7.Title", onlyChecked(box), fields);
+        EXPECT_EQ(fields.Noted, expected) << "box " << box;
+    }
 }
 
 TEST(ParseMerge, OverwritingStoresEvenEmptyResults)
@@ -89,8 +165,7 @@
 {
     // Only the track flag is set, and EmptyOnly keeps its default, which is on, as the second
     // parse shows.
-    ParseOptions trackOnly;
-    trackOnly.Overwrite[ParseOptions::Track] = true;
+    const ParseOptions trackOnly = onlyChecked(ParseOptions::Track);
     Quaver::Tag tag;
     tag.setTitle("untouched");
     ParseIntoFields(*pattern(0), "Artist - Album - 7.Title", trackOnly, tag);
@@ -102,16 +177,25 @@
     // With "Empty only" a track that is already set stays.
     ParseIntoFields(*pattern(0), "Artist - Album - 9.Title", trackOnly, tag);
     EXPECT_EQ(tag.Track(), 7);
+
+    // Track 0 and tracks beyond the trailer's byte count too, up to the 16-bit limit.
+    for (const int track : {0, 256, 32767}) {
+        Quaver::Tag fresh;
+        ParseIntoFields(*pattern(0), QString("Artist - Album - %1.Title").arg(track), trackOnly, fresh);
+        EXPECT_EQ(fresh.Track(), track);
+        EXPECT_EQ(fresh.TagType(), Quaver::ID3V11) << track;
+    }
 }
 
 TEST(ParseMerge, UnusableTrackLeavesTrackAndType)
 {
-    ParseOptions trackOnly;
-    trackOnly.Overwrite[ParseOptions::Track] = true;
+    ParseOptions trackOnly = onlyChecked(ParseOptions::Track);
     trackOnly.EmptyOnly = false;
-    // A non-numeric track, one out of range and a name without a track part each leave track 5 and
-    // the version 1.0 type as they were.
-    for (const char* name : {"Artist - Album - 7a.Title", "Artist - Album - 70000.Title", "Artist - Album"}) {
+    // A non-numeric or empty track, one out of range (from 32768 on) and a name without a track
+    // part each leave track 5 and the version 1.0 type as they were.
+    for (const char* name : {"Artist - Album - 7a.Title", "Artist - Album - .Title",
+                             "Artist - Album - 32768.Title", "Artist - Album - 70000.Title",
+                             "Artist - Album"}) {
         Quaver::Tag tag;
         tag.setTrack(5);
         tag.setTagType(Quaver::ID3V1);
